A schedule that numbers its backups can give a new backup the same title as one already in the catalogue. The number is just the count of catalogued backups plus one, so it repeats once an older entry has been erased. Two backups with the same title are hard to tell apart when choosing one to restore. A numbered title should differ from every catalogued title, and numbers that do not clash today should stay as they are.

When a schedule has an IncludeBackupNo value, ChooseBackupSet appends "_" and `LoadBackupList().size() + 1` to the title. That works while the catalogue only grows. The count says how many backups exist now, though, not which numbers have been used. TCatalogue has an Erase that removes a whole entry, and after that the count falls back to a number that an existing backup may already carry. Nothing in these lines compares the result with the titles that the loaded list holds.

Take a schedule titled "Nightly" with Nightly_1, Nightly_2 and Nightly_3 catalogued. The count is three, so both the present and the new code give Nightly_4. If Nightly_1 is then erased before the next run, the count is two and the present code gives Nightly_3, which is already in the catalogue. The new code also starts at 3, finds that title taken and settles on Nightly_4. If only Nightly_3 and Nightly_4 are left, it starts at 3, passes over 3 and 4 and gives Nightly_5.

I keep the count plus one as the starting number and move upwards only on a clash. The obvious alternative is to parse the suffixes and take the highest number plus one, but that changes results that are fine today. The count covers the whole catalogue, including backups of other schedules and manual runs, so a schedule's first numbered backup may well be "_4", and existing users keep that. Parsing would also have to decide what to do with a title whose own text ends in an underscore and digits. Comparing whole titles avoids that question. The cost is that numbers need not rise with time: if only Nightly_5 remains, the next title is Nightly_2, as it is now. The aim is a distinct title, not a sequence.

The search always ends, because each step tries a different title and the list holds a finite number of them. The comparison is exact and case-sensitive, so "nightly_3" does not block "Nightly_3". An empty catalogue still gives "_1". The list is loaded once per title, as before, and the helper works on that one snapshot. It needs only TBackupItem and IntToStr, so I make it a free function beside Quoted, with no change to the class. The comment at the call describes the plain count and has to mention the clash rule as well.

A test should catalogue a few numbered titles, erase the oldest, run the schedule and check that the new title is the next free one. A second case should pin the plain count plus one when no title clashes, including a catalogue that holds unrelated titles. A third should cover two consecutive taken numbers, so that a single step upwards is not enough to pass.

@@ -39,6 +39,24 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The title of a numbered scheduled run: title, "_" and the count of backups plus one, or the next
+// higher number that gives a title none of them has. The count alone is not enough, because it
+// falls when an entry is erased and would then repeat the title of a backup still catalogued.
+std::string NumberedTitle(const std::string& title, const std::vector<TBackupItem>& backups) {
+  const auto taken = [&backups](const std::string& candidate) {
+    for (const TBackupItem& backup : backups)
+      if (backup.Title == candidate) return true;
+    return false;
+  };
+  long long number = static_cast<long long>(backups.size()) + 1;
+  std::string numbered = title + "_" + IntToStr(number);
+  while (taken(numbered)) {
+    ++number;
+    numbered = title + "_" + IntToStr(number);
+  }
+  return numbered;
 }
 
 // Maps the stored CompressionType setting: 0 gives the fastest level, 1 the default level, and any
@@ -187,9 +205,10 @@
     hasAppendSetting = store.ValueExists(ScheduleName, schedule::kAppendBackup);
     FAppendSetting = store.ReadString(ScheduleName, schedule::kAppendBackup, "");
     // With IncludeBackupNo present, whatever its value, the title gets the count of catalogued
-    // backups plus one, e.g. "Nightly_4" when three are catalogued.
+    // backups plus one, e.g. "Nightly_4" when three are catalogued, or the next number up whose
+    // title is free, e.g. "Nightly_5" when one of the three is already called "Nightly_4".
     if (store.ValueExists(ScheduleName, schedule::kIncludeBackupNo))
-      FBackupTitle += "_" + IntToStr(static_cast<long long>(LoadBackupList().size()) + 1);
+      FBackupTitle = NumberedTitle(FBackupTitle, LoadBackupList());
   } else {
     namespace k = keys::setting;
     FFileListName = ReadSetting(Store(), k::WizardSession);
